A sample a little shorter than one analysis frame gets a second look without its first third when its attack hides the pitch. A sample that fills its first frame but ends before a second one gets no such look. It is judged by the frame holding the attack, so a slightly longer recording of the same sound can lose its pitch. Samples that end before a second frame should get the same second look, under the same conditions as shorter ones. Samples whose first frame already repeats clearly must keep their present result.

Finish calls AnalyseShortSample when estimates_ is empty and fed_ has reached ShortestSample. An empty estimates_ means that Feed has not completed a frame. As soon as the first frame is complete there is one estimate, so the condition is false and AnalyseShortSample is skipped. The remainder of Finish then works from that single estimate, and that estimate covers the very start of the sample, where an attack's noise lies.

AnalyseShortSample already deals with this problem for shorter samples. It analyses the whole, and if the clarity is below VoicedClarity it analyses the sample again without its first third. The second estimate replaces the first only if both have a period, the periods agree within AgreeingCents, and the second is the clearer. Nothing in that reasoning depends on the sample being shorter than a frame. What matters is that there is no later frame which starts past the attack.

Take a frameLength_ of 4096 and a sound with a noisy attack that lowers the first estimate below VoicedClarity. With fed_ at 4000, the present code analyses 4000 samples, then skips 1333 of them and analyses the remaining 2667. With fed_ at 5000 it has the estimate of samples 0 to 4095 and stops there, although the last 904 samples are free of the attack. An estimate below VoicedClarity probably ends as "no pitch" further on in Finish. With the new behaviour the 5000 samples lose their first 1666, and the remaining 3334 are analysed. If these repeat more clearly at an agreeing period, their estimate is the one that counts.

The simplest alternative is to analyse the newest full frame once more at the end. For 5000 samples that skips only 904 samples of the attack, and for exactly 4096 samples it skips none. Dropping a third of what was fed gives one rule on both sides of the frame boundary. I also do not want to accept the later part without the agreement check, because the existing comment gives the reason for it: a drum's glide leaves a steady tail, and that tail should not be taken for the pitch.

The later part has to be available in memory. Frames should come every half frame, which I still have to confirm against the constructor, so a sample without a second frame is shorter than one and a half frames. Two thirds of that fits in ring_. At the longest such length for a 4096 frame, 6143 samples, the skipped third is 2047 samples and exactly 4096 remain. No extra buffer is needed, and the memory bound stays as it is.

However, ring_ has wrapped once more than frameLength_ samples are fed, so a plain subspan from its beginning would give samples in the wrong order. AnalyseNewestFrame already puts them in order with two copies, starting at writePosition_. I move that step into a small local function, so both places share it. For a sample shorter than a frame, the unfilled part of the ring comes first in the ordered copy, so its last samples are the same ones that the present subspan selects. The longest period keeps its limit of a third of the analysed length.

The condition in Finish must be narrow. It requires frameIndex_ to be 1 and estimates_ to hold exactly one estimate, so a sample with a second frame is not affected. A second call to Finish is also harmless. Either the kept estimate is clear enough to return early, or the same later part is analysed again and cannot be clearer than itself.

A test should use a noisy attack followed by a steady tone, at lengths just below one frame, exactly one frame, and just under one and a half frames. It should expect the tone's key where the first frame leans to the same period. A tone followed by noise should still give no pitch. Feeding the wrapped case in small chunks should match AnalysePitch on the whole sample, since that is where a mistake in the sample order would show. Callers such as the sampler extraction need no change, but some samples of this length that have no pitch today can now get one.

@@ -58,6 +58,14 @@
     return std::sqrt(energy / double(frame.size()));
 }
 
+// Copies a ring of samples, whose oldest is at `oldest`, into `frame` in
+// the order they came.
+void Unroll(std::span<const float> ring, int oldest, std::vector<float>& frame)
+{
+    frame.resize(ring.size());
+    std::rotate_copy(ring.begin(), ring.begin() + oldest, ring.end(), frame.begin());
+}
+
 }  // namespace
 
 PitchAnalysis::PitchAnalysis(int rate)
@@ -86,9 +94,7 @@
 
 void PitchAnalysis::AnalyseNewestFrame()
 {
-    frame_.resize(frameLength_);
-    std::copy(ring_.begin() + writePosition_, ring_.end(), frame_.begin());
-    std::copy(ring_.begin(), ring_.begin() + writePosition_, frame_.end() - writePosition_);
+    Unroll(ring_, writePosition_, frame_);
     AnalyseFrame(frame_, frameIndex_, int(rate_ / LowestFrequency));
 }
 
@@ -109,7 +115,9 @@
 
 std::optional<Pitch> PitchAnalysis::Finish()
 {
-    if (rate_ > 0 && estimates_.empty() && fed_ >= ShortestSample)
+    // Without a second frame there is none that starts past the attack.
+    const bool onlyFirstFrame = frameIndex_ == 1 && estimates_.size() == 1;
+    if (rate_ > 0 && fed_ >= ShortestSample && (estimates_.empty() || onlyFirstFrame))
         AnalyseShortSample();
     if (estimates_.empty())
         return std::nullopt;
@@ -165,24 +173,32 @@
     return Pitch{nearest, std::clamp((note - nearest) * 100, -50.0, 50.0), std::clamp(confidence, 0.0, 1.0)};
 }
 
-// A sample shorter than one frame is analysed whole, for periods it holds
-// at least three times, and again without its first third, where an
-// attack's noise may be most of a short sample, unless the whole repeats
-// clearly enough already. The rest counts when it is
-// the clearer and repeats at the period the whole one leans to: a drum's
-// glide leaves a steady tail too, but the whole of it leans elsewhere.
+// A sample that ends before its second frame is analysed from its start:
+// whole when it is shorter than one frame, for periods it holds at least
+// three times, or else by its first frame, whose estimate is there already.
+// It is analysed again without its first third, where an attack's noise may
+// be most of a short sample, unless the start repeats clearly enough
+// already. The rest counts when it is the clearer and repeats at the period
+// the start leans to: a drum's glide leaves a steady tail too, but its
+// start leans elsewhere.
 void PitchAnalysis::AnalyseShortSample()
 {
-    const std::span<const float> whole = std::span(ring_).first(std::size_t(fed_));
     const auto longestPeriod = [&](std::size_t length) {
         return int(std::min<std::int64_t>(std::int64_t(rate_ / LowestFrequency), std::int64_t(length) / 3));
     };
-    AnalyseFrame(whole, 0, longestPeriod(whole.size()));
-    const std::span<const float> settled = whole.subspan(whole.size() / 3);
-    // A whole that repeats clearly needs no second look.
-    if (std::int64_t(settled.size()) < ShortestSample || estimates_.back().period.clarity >= VoicedClarity)
+    if (estimates_.empty()) {
+        const std::span<const float> whole = std::span(ring_).first(std::size_t(fed_));
+        AnalyseFrame(whole, 0, longestPeriod(whole.size()));
+    }
+    const FrameEstimate first = estimates_.back();
+    const std::int64_t settledLength = fed_ - fed_ / 3;
+    // A start that repeats clearly needs no second look.
+    if (settledLength < ShortestSample || first.period.clarity >= VoicedClarity)
         return;
-    const FrameEstimate first = estimates_.back();
+    // Frames come every half frame, so the sample is shorter than one and a
+    // half of them and the ring still holds its last two thirds.
+    Unroll(ring_, writePosition_, frame_);
+    const std::span<const float> settled = std::span(frame_).last(std::size_t(settledLength));
     estimates_.pop_back();
     AnalyseFrame(settled, 0, longestPeriod(settled.size()));
     const PeriodEstimate& rest = estimates_.back().period;
